When the treasure chest opens, the light behind it is a plain circle that appears at full size in a single frame. The opening animation turns that circle by 120 degrees, but a circle of one colour looks the same at every angle, so the player never sees it turn. The reveal should be the high point of the screen. Please make the light spread out from behind the chest at the reveal moment, and give it rays so that its turning shows while the chest opens. Reveal timing, sound, prize and chest movement must stay the same.

The opening state named "chest" has two tracks on the object "glow". One is a stepped Active track that shows it at `reveal`, and the other is a Rotation track that runs from 0 at `reveal` to 120 at `values::chestOpenSeconds`. `BuildChest` makes that object as a "shape:circle" sprite of equal width and height, tinted with `values::rewardGlow`. A circle of one colour has no feature that marks its angle, so the Rotation track does its work every frame and nothing on the screen changes.

The arrival is the second weakness. Nothing drives the glow's scale, so it goes from hidden to its full width of 1.45 times `chestSize` in one step. The chest box beside it has a Scale track that swells to 1.15 at the same moment and then shrinks to 0.9, so the box has a movement at the reveal and the light has none.

The turning needs something that is not the same at every angle. I put rays outside the circle's edge as children of the glow. A child follows its parent's rotation, scale and active state, so the existing Rotation track starts to show and the existing Active track hides and shows the rays too. No code that handles the glow has to learn about them.

One ring of rays would be enough to show the turn, but two rings that turn against each other read better as light. I describe each ring as a `Wreath` in one table, `kWreaths`, with its ray count, its dimensions, its extra turn and the time it takes to reach full size. The tracks and the object construction both loop over that table, so a wreath's name is written once and cannot differ between the animation and the scene.

Another way would be to lay long bars through the centre of the glow. That needs fewer objects, but the bars would cross one another and the disc. If `rewardGlow` is translucent, which is probable for a glow, the crossings would show as brighter patches. A dedicated sunburst picture would also work, but it needs a new asset, while "shape:rect" is drawn in code and is enough here.

The dimensions are fractions of `chestSize`, as the old 1.45 factor was. The disc's radius is 0.725. The inner rays run from 0.75 to 0.81 and the outer rays from 0.84 to 0.95, so at full size the two wreaths pass each other without touching. There are 16 inner and 8 outer rays, which leaves wide gaps between neighbours. I keep these proportions next to the code that uses them, although the light's position, chest size and colour still come from the scene values.

The direction of turn needs a little arithmetic, because a wreath's rotation is local to the glow. The glow turns 120 degrees over the opening. The inner wreath gets an extra turn of -240 degrees, so on the screen it turns by -120. Halfway between the reveal and the end, the glow and the outer rays stand at 60 degrees, while the inner holder's local angle is -120 and its angle on the screen is -60. Under the present tracks the circle also stands at 60 degrees at that moment, but it looks exactly as it did at 0.

For the growth I use Scale tracks. The glow goes from 0.3 to 1 in the first 0.1 seconds after the reveal. The inner wreath reaches its full local size after 0.15 seconds and the outer one after 0.2. At the reveal itself the disc is 0.3 times 1.45, which is 0.435 of `chestSize` wide, so it starts behind the chest picture, which is `chestSize` wide. Today the first visible frame already has the full 1.45.

The order of arrival follows from those times. At 0.1 seconds after the reveal the disc is at full size and the inner wreath's scale is about 0.77, so the far ends of its rays are at about 0.62, still within the disc's radius of 0.725. The outer wreath is at 0.65 by then, and its far ends are also at about 0.62. The disc therefore opens first, and the rays then push out past its edge. The two wreaths can overlap briefly while they grow, which is acceptable for a few frames.

The last of these keys is at `reveal` plus 0.2, the same distance the box's shrink already needs. The condition that the reveal stays at least 0.2 seconds below `chestOpenSeconds` therefore does not get stricter, but the comment that explains it has to mention the light as well. The reveal time, the state's length and the box's own tracks do not move. The picture track between the two old glow tracks also keeps its keys.

The still state already sets its own tilt, size, glow and picture so that it does not depend on what an earlier state left behind. The light now has a size and more than one angle, so I extend that rule to it. In the still state the glow is hidden, its scale is 1 and its rotation is 0, and each wreath is put back in the same way. This matters if the screen closes while the light is still growing, because the next round then starts from a known pose.

I considered letting the light pulse until the end of the opening, and decided against it. A sprite keeps its texture together with the pixel size it was made for, so a size that changes every frame probably means fresh textures every frame. A growth of 0.2 seconds is short, and the chest picture already changes size over the same span. Rotation should not have that cost. I also avoid an Opacity track, because it would write an alpha value over the one that `rewardGlow` carries.

The outermost point of the light moves from 0.725 to 0.95 of `chestSize` from the centre. With a camera half height of 5 on a 9:16 screen, half the width is about 2.81 units, so the rays fit for a horizontally centred chest as long as `chestSize` stays below about 2.96. I still have to check the value in use. The growth has no overshoot, so 0.95 is also the largest extent during the animation. The rays share the glow's sorting layer, one below the chest picture, so they cannot cover the chest.

A test can build the scene, play "chest" and step through it. Just before the reveal the glow should be inactive, and so should its rays in the hierarchy. At the reveal the glow's scale should be 0.3, and 0.2 seconds later the glow and both wreaths should be at 1. At the end the glow should stand at 120 degrees and the inner wreath at a local -240. A return to "chestDontMove" should hide the glow and put the scales back to 1 and the rotations to 0. It is also worth checking that the outer wreath's first ray lies straight above the centre at 0.895 of `chestSize`, because that pins the placement formula.

@@ -2,7 +2,8 @@
  * Builds the treasure chest screen, its prize pictures and words, and the panel that lists the
  * possible prizes, and leaves pointers to them in the Chest component and the game manager. The
  * animation tracks find their targets by object name, so "chestBox", "chestPicture" and "glow"
- * must read the same in ChestLooks and in BuildChest. A press on the box goes to Chest::Pressed,
+ * must read the same in the tracks and where the objects are built; the wreaths of rays round the
+ * glow take their names from kWreaths on both sides. A press on the box goes to Chest::Pressed,
  * while the opening state's events name the Chest operations for the reveal and the end. The tap
  * hint, the prizes button and the panel hang from the ui root, not from the chest screen, so
  * hiding that screen does not hide them.
@@ -36,8 +37,69 @@
 constexpr float kKicked = 1;
 constexpr float kOpen = 2;
 
-// Closed and still; a kick that rocks it; the opening, whose events reveal the prize and end
-// the draw once the prize has been paid.
+// The light behind the open chest: a round glow with wreaths of rays outside its edge. A plain
+// circle looks the same at every angle, so it is the rays that make the turning show. Widths and
+// distances are in units of chestSize, distances from the middle of the glow.
+constexpr float kGlowWidth = 1.45f;
+constexpr float kGlowTurn = 120;  // degrees, from the reveal to the end of the opening
+// The light starts small, behind the chest's picture, and the glow is full this many seconds after
+// the reveal; the wreaths take longer, so their rays push out past its edge.
+constexpr float kLightStart = 0.3f;
+constexpr float kGlowGrownAt = 0.1f;
+
+struct Wreath {
+  const char* name;  // the object that holds the rays, and the target of its tracks
+  int rays;
+  float inner;  // the distance of a ray's near end
+  float length;
+  float width;
+  float turn;     // degrees over the opening, on top of the glow's own turn
+  float grownAt;  // seconds from the reveal to full size
+};
+// At full size the glow ends at 0.725, the inner rays at 0.81 and the outer ones at 0.95, so the
+// wreaths pass without lying over each other. The inner one turns back twice as far as the glow
+// turns, which leaves it going the other way at the same speed.
+constexpr Wreath kWreaths[] = {{.name = "glowInnerRays",
+                                .rays = 16,
+                                .inner = 0.75f,
+                                .length = 0.06f,
+                                .width = 0.035f,
+                                .turn = -2 * kGlowTurn,
+                                .grownAt = 0.15f},
+                               {.name = "glowOuterRays",
+                                .rays = 8,
+                                .inner = 0.84f,
+                                .length = 0.11f,
+                                .width = 0.06f,
+                                .turn = 0,
+                                .grownAt = 0.2f}};
+
+// The light at rest: hidden, with its sizes and turns put back unseen.
+void RestLight(AnimState& still) {
+  still.tracks.push_back(Track("glow", AnimProperty::Active, {{0, 0}}, true));
+  still.tracks.push_back(Track("glow", AnimProperty::Scale, {{0, 1}}));
+  still.tracks.push_back(Track("glow", AnimProperty::Rotation, {{0, 0}}));
+  for (const Wreath& wreath : kWreaths) {
+    still.tracks.push_back(Track(wreath.name, AnimProperty::Scale, {{0, 1}}));
+    still.tracks.push_back(Track(wreath.name, AnimProperty::Rotation, {{0, 0}}));
+  }
+}
+
+// The light of the opening: shown at the reveal, it spreads out from behind the chest and turns
+// until the state ends. The wreaths are children of the glow, so their keys add to its own.
+void OpenLight(AnimState& open, float reveal) {
+  open.tracks.push_back(Track("glow", AnimProperty::Active, {{0, 0}, {reveal, 1}}, true));
+  open.tracks.push_back(Track("glow", AnimProperty::Scale, {{reveal, kLightStart}, {reveal + kGlowGrownAt, 1}}));
+  open.tracks.push_back(Track("glow", AnimProperty::Rotation, {{reveal, 0}, {open.length, kGlowTurn}}));
+  for (const Wreath& wreath : kWreaths) {
+    open.tracks.push_back(
+        Track(wreath.name, AnimProperty::Scale, {{reveal, kLightStart}, {reveal + wreath.grownAt, 1}}));
+    open.tracks.push_back(Track(wreath.name, AnimProperty::Rotation, {{reveal, 0}, {open.length, wreath.turn}}));
+  }
+}
+
+// Closed and still; a kick that rocks it; the opening, which lets the light out and whose events
+// reveal the prize and end the draw once the prize has been paid.
 std::shared_ptr<const AnimController> ChestLooks() {
   // Made on the first call and shared by later ones; it is handed out as const because a change
   // would reach each animator that uses it.
@@ -51,8 +113,8 @@
     still.tracks.push_back(Track("chestBox", AnimProperty::Scale, {{0, 1}}));
     // The closing true goes to the Active and SpriteFrame tracks alone, whose values have no
     // meaningful halfway point between two keys.
-    still.tracks.push_back(Track("glow", AnimProperty::Active, {{0, 0}}, true));
     still.tracks.push_back(Track("chestPicture", AnimProperty::SpriteFrame, {{0, kClosed}}, true));
+    RestLight(still);
     AnimState kick{.name = "chestKick1", .length = 0.45f};
     // Tilt and scale both end on their rest values, 0 and 1, so one kick can follow another
     // without a jump. The picture does not go back: it stays on the kicked frame.
@@ -61,15 +123,14 @@
     kick.tracks.push_back(Track("chestPicture", AnimProperty::SpriteFrame, {{0, kClosed}, {0.08f, kKicked}}, true));
     // One moment drives the glow, the open picture, the largest scale and the sound, so they move
     // together. It has to stay above 0.4, the last shake key before it, and at least 0.2 below
-    // chestOpenSeconds for the shrink to finish.
+    // chestOpenSeconds for the shrink and the spreading of the light to finish.
     const float reveal = values::chestRevealAt;
     AnimState open{.name = "chest", .length = values::chestOpenSeconds};
     open.tracks.push_back(Track("chestBox", AnimProperty::Rotation,
                                 {{0, 0}, {0.1f, 8}, {0.2f, -8}, {0.3f, 8}, {0.4f, -8}, {reveal, 0}}));
     open.tracks.push_back(Track("chestBox", AnimProperty::Scale, {{0, 1}, {reveal, 1.15f}, {reveal + 0.2f, 0.9f}}));
-    open.tracks.push_back(Track("glow", AnimProperty::Active, {{0, 0}, {reveal, 1}}, true));
     open.tracks.push_back(Track("chestPicture", AnimProperty::SpriteFrame, {{0, kKicked}, {reveal, kOpen}}, true));
-    open.tracks.push_back(Track("glow", AnimProperty::Rotation, {{reveal, 0}, {values::chestOpenSeconds, 120}}));
+    OpenLight(open, reveal);
     open.events.push_back({.time = reveal, .operation = "Chest.PlayRevealSound"});
     open.events.push_back({.time = values::chestOpenSeconds, .operation = "Chest.Finished"});
     c->states = {still, kick, open};
@@ -77,6 +138,33 @@
     return c;
   }();
   return controller;
+}
+
+// The rays stand at equal steps round the middle of the glow, each turned to point away from it.
+// They hang from a holder of their own, so that one track can turn or size the whole wreath.
+void BuildWreath(Scene& scene, SceneObject& glow, const Wreath& wreath) {
+  SceneObject& holder = MakeObject(scene, &glow, wreath.name);
+  const Vec2 size = Vec2{wreath.width, wreath.length} * values::chestSize;
+  // A sprite is placed by its centre, half a ray beyond the near end.
+  const float distance = (wreath.inner + wreath.length * 0.5f) * values::chestSize;
+  const float step = 360.0f / static_cast<float>(wreath.rays);
+  for (int i = 0; i < wreath.rays; ++i) {
+    const float degrees = step * static_cast<float>(i);
+    const Vec2 at = Rotate(Vec2{0, distance}, degrees);
+    MakeSprite(scene, &holder, wreath.name + ("_" + std::to_string(i)), "shape:rect", {at.x, at.y, 0}, size,
+               values::rewardGlow, layers::Panel + 2)
+        .SetLocalRotation(degrees);
+  }
+}
+
+// A sibling of chestBox, not a child, so the rocking of the box does not move the light; it lies
+// one layer below the chest picture. It starts hidden, and its rays are hidden and shown with it.
+void BuildGlow(Scene& scene, SceneObject& screen) {
+  const float width = values::chestSize * kGlowWidth;
+  SceneObject& glow = MakeSprite(scene, &screen, "glow", "shape:circle", values::chestSpot, {width, width},
+                                 values::rewardGlow, layers::Panel + 2);
+  for (const Wreath& wreath : kWreaths) BuildWreath(scene, glow, wreath);
+  glow.SetActive(false);
 }
 
 // The four pictures share one spot and start hidden; two shown at once would overlap.
@@ -149,8 +237,8 @@
 
 }  // namespace
 
-// The chest screen over the reward screens' backdrop: the chest to kick and open, the prize it
-// shows, the hint to tap and the button into the list of possible prizes.
+// The chest screen over the reward screens' backdrop: the chest to kick and open, the light behind
+// it, the prize it shows, the hint to tap and the button into the list of possible prizes.
 void SceneBuilder::BuildChest() {
   SceneObject& screen = MakeObject(scene, ui, "chest", {}, false);
   gm->chest = &screen;
@@ -161,11 +249,7 @@
   chest.gm = gm;
   MakeOutlinedLabel(scene, &screen, "chestHeading", "Treasure chest", {0, 3.95f, 0}, 0.5f, layers::PanelFront);
 
-  // A sibling of chestBox, not a child, so the rocking of the box does not move it; it lies one
-  // layer below the chest picture.
-  MakeSprite(scene, &screen, "glow", "shape:circle", values::chestSpot,
-             {values::chestSize * 1.45f, values::chestSize * 1.45f}, values::rewardGlow, layers::Panel + 2)
-      .SetActive(false);
+  BuildGlow(scene, screen);
   // The box carries the collider, the button and the animated tilt and scale; the picture is its
   // child and follows them.
   SceneObject& box = MakeObject(scene, &screen, "chestBox", values::chestSpot);
